The platform test child claims success after its own writes fail. `atomic` prints "ready" even if the partial data was not written, and `args` exits with 0 even if stdout rejected the arguments. Both should exit with 2 instead, so tests cannot pass on work never done.

In `atomic` mode the child checks the result of `Begin` and returns 2 on failure, but it discards the `FileError` that `w.Write` returns. "ready" is therefore printed whether or not any data was written. That word is probably what a test waits for before it kills the child and checks that the target kept its old content. If the write failed, the check still passes, but it no longer says anything about a process that dies halfway through writing. The `args` mode has the same fault: the result of `fwrite` is ignored and the mode always returns 0.

For `atomic` I compare the result of `Write` with `plat::FileError::None` and return 2 before "ready" is sent, which is the status a failed `Begin` already gives. Returning from `main` also destroys `w`, and the destructor calls `Abort`, so the temporary file is dropped. Printing an error line instead would add a second kind of answer to a mode whose failures are already reported by exit status.

For `args`, checking `fwrite` alone is not enough, because stdout is normally buffered when it is a pipe or a file. A short argument list fits in the buffer, every `fwrite` succeeds, and the real error only appears in the flush at exit, after 0 has been chosen as the status. I therefore compare each count with the requested size and then call `fflush` explicitly, returning 2 if either fails. An empty argument still works, since its size is 1 for the terminating NUL.

With the arguments `a` and an empty string, a working stdout receives the same three bytes as before and the status stays 0. With stdout directed to `/dev/full`, the present code exits with 0 and the new code exits with 2, which is an easy case for a test to pin down. If the disk is full when `atomic` writes its 25 bytes, the present code prints "ready" and sleeps, while the new code exits with 2 and prints nothing. The comment describing the modes should mention this status too.

@@ -9,6 +9,7 @@
 //   lock FOLDER NAME            takes the instance lock, prints "first=1" or "first=0", holds it
 //                               until stdin ends
 //   fd N                        prints "open" when descriptor N is open in this process
+// args and atomic exit with 2 when their data cannot be written; atomic then prints no "ready".
 #include "platform/file/File.h"
 #include "platform/file/TempFiles.h"
 #include "platform/sys/System.h"
@@ -42,8 +43,14 @@
         return 64;
     const char* mode = argv[1];
     if (!std::strcmp(mode, "args")) {
-        for (int i = 2; i < argc; ++i)
-            fwrite(argv[i], 1, std::strlen(argv[i]) + 1, stdout);
+        for (int i = 2; i < argc; ++i) {
+            const size_t size = std::strlen(argv[i]) + 1;
+            if (fwrite(argv[i], 1, size, stdout) != size)
+                return 2;
+        }
+        // Short output is still in the buffer here; the flush at exit would hide its failure.
+        if (std::fflush(stdout) != 0)
+            return 2;
         return 0;
     }
     if (!std::strcmp(mode, "exit") && argc > 2)
@@ -69,7 +76,9 @@
         plat::AtomicFileWriter w;
         if (w.Begin(QString::fromUtf8(argv[2])) != plat::FileError::None)
             return 2;
-        w.Write(QByteArray("NEW CONTENT, NOT COMPLETE"));
+        // "ready" promises that the write is under way, so a failed one must not reach it.
+        if (w.Write(QByteArray("NEW CONTENT, NOT COMPLETE")) != plat::FileError::None)
+            return 2;
         Say("ready\n");
         for (;;)
             pause();
